The picture lookup tests leave gaps around when remembered answers are dropped. The program folder check asks for a path that was not looked up before, so it passes even if changing the folder drops nothing. No test looks at `PictureLookupsGeneration`, which the board reads on each redraw to decide whether a kept answer is stale. `LoadPicture` is not tried on a file that appears, disappears or changes letter case after it was first asked for. Please cover these cases, so that a stale picture on the duel board shows up as a failing test. Keep the existing checks.

The weakest spot is the end of the test about the game's own writes and another program folder. It creates a second `TempFolder`, writes `STONE.JPG` there, calls `SetProgramFolder(other.Path())` and expects `FindPictureFile` to find the file by its full path below the second folder. That path is new to the lookup, so nothing can be remembered for it. The disk is read in any case, and the check succeeds whether or not the folder change forgets anything.

A concrete case shows it. Suppose `SetProgramFolder` stopped dropping answers. Under the present lines, the lookup below `other.Path()` still goes to the disk and still returns a path, so the test stays green. What is needed is an answer that is remembered, known to be wrong, and asked for again with the same path after the folder has changed.

The test already leaves a good starting point. After `DeleteFile`, `Find("STONE.JPG")` returns `nullptr`, and that miss is remembered. If the test then puts the file back through `folder.Write`, which writes directly to the disk, the next `Find` must still return `nullptr`. After the program folder goes to the other one and back, the same `Find` must return `Real("STONE.JPG")`. With a folder change that drops nothing, that last lookup would return the old miss and the test would fail.

While the other folder is in force, I also ask through `Find`, because `Game` builds its path with `AppPath`. The same short name then has to lead to the file below `other.Path()`, and I compare the whole path, not just whether something was found. The existing lookup by the full path stays, and so does the restoring of the fixture's folder while the other one still exists.

The second gap is the generation counter. The header says that it changes whenever what is remembered is forgotten, and that an answer kept from before may then be stale. A caller that keeps an answer therefore depends on the counter as much as on the lookup. If a write cleared the remembered lookups but left the counter alone, every `Find` check here would still pass, while such a caller would go on using its old answer. I compare the counter before and after `ForgetPictureLookups`, a write, a delete and a folder change. In each case something is already remembered, so there is something to forget.

The opposite direction matters too, because a counter that moves on every lookup would make keeping an answer pointless. In the first test I take the counter before the disk is changed directly, and expect the same value after the two lookups that are answered from memory. Only the picture check that follows may move it. I compare for equal or different and expect no particular step, because the header promises a change and not an amount.

The third gap is `LoadPicture`. At present a missing file is asked for only once, as `MISSING.JPG`, and nothing ever writes that file afterwards. The new case asks for `LATE.JPG` while it does not exist and expects an empty box. It then writes the file with `WriteFileAtomic`, loads the same name again and expects `Real("LATE.JPG")`. If `LoadPicture` kept the earlier miss, the box would stay empty and the check would fail.

Deleting the file needs two steps, since `LoadPicture` leaves the picture as it was when the file cannot be loaded. Loading `LATE.JPG` right after the delete must leave `Real("LATE.JPG")` in the box, but a stale hit would give the same result, so that check alone proves little. I therefore empty the box and load once more. A correct miss leaves it empty, whereas a remembered hit would bring the old path back.

The last case concerns letter case. The file starts as `Field.jpg`, is asked for as `FIELD.JPG`, and the box must hold `Real("Field.jpg")`. The test then renames it on disk to `field.JPG` and calls `ForgetPictureLookups`. The next load must put `Real("field.JPG")` into the box, even though the game path is the same and the box already shows a picture. This matters because, where the file system tells letter cases apart, the old path no longer names a file. I assert nothing between the rename and the picture check, because what `LoadPicture` itself keeps in between is not something its header promises.

The form with one `PictureBox` is currently declared inside a single test. Three tests need it now, so I move it into the fixture instead of repeating it, and each test still creates its own form. The class comment says that the last test follows a found path into a `PictureBox`, which would no longer be accurate, so it now speaks of the `LoadPicture` tests and mentions the generation. I leave failed writes through `SetWriteFaults` alone: the header does not say clearly what a write that fails does to remembered lookups, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Remembered picture lookups: the duel screen asks for the same pictures on every redraw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "board/screen/duel_screen.h"
@@ -17,11 +18,17 @@
 // asks through a game path with backslashes and compares the result with the real path on disk,
 // whose letter case may differ. Remembered answers last until they are dropped by
 // ForgetPictureLookups, by a write or delete made through the platform functions, or by a change
-// of program folder. The last test follows a found path into a PictureBox.
+// of program folder, and each such drop changes PictureLookupsGeneration. The LoadPicture tests
+// follow a found path into a PictureBox.
 class PictureLookup : public GameTest {
 protected:
     std::string Game(const std::string& name) { return platform::AppPath("\\CARD_PIC\\" + name); }
     std::string Real(const std::string& name) { return folder.Path() + "/CARD_PIC/" + name; }
+    // A window with a single picture to load into.
+    struct PictureForm : platform::Form {
+        platform::PictureBox pic{this, "pic"};
+        PictureForm() : Form("PictureForm") {}
+    };
     const std::string* Find(const std::string& name) {
         return platform::FindPictureFile(Game(name));
     }
@@ -36,13 +43,17 @@
     EXPECT_EQ(Find("TIDE.JPG"), nullptr);
 
     // Files coming and going behind the game's back are seen after the next picture check.
+    const uint64_t generation = platform::PictureLookupsGeneration();
     fs::remove(Real("Ember.jpg"));
     folder.Write("CARD_PIC/TIDE.JPG", "jpeg");
     // Both answers are out of date here: the removed file is still found and the new one still
     // missing, because the test changed the disk directly.
     EXPECT_NE(Find("EMBER.JPG"), nullptr);
     EXPECT_EQ(Find("TIDE.JPG"), nullptr);
+    // Answers from memory leave the generation alone; forgetting them changes it.
+    EXPECT_EQ(platform::PictureLookupsGeneration(), generation);
     platform::ForgetPictureLookups();
+    EXPECT_NE(platform::PictureLookupsGeneration(), generation);
     EXPECT_EQ(Find("EMBER.JPG"), nullptr);
     ASSERT_NE(Find("TIDE.JPG"), nullptr);
     EXPECT_EQ(*Find("TIDE.JPG"), Real("TIDE.JPG"));
@@ -53,25 +64,38 @@
     EXPECT_EQ(Find("STONE.JPG"), nullptr);
     // The miss just above is remembered by now, so finding the file afterwards shows that the
     // write dropped it. The delete below does the same for a remembered hit.
+    uint64_t generation = platform::PictureLookupsGeneration();
     ASSERT_TRUE(platform::WriteFileAtomic(Game("STONE.JPG"), "jpeg"));
+    EXPECT_NE(platform::PictureLookupsGeneration(), generation);
     EXPECT_NE(Find("STONE.JPG"), nullptr);
+    generation = platform::PictureLookupsGeneration();
     EXPECT_TRUE(platform::DeleteFile(Game("STONE.JPG")));
+    EXPECT_NE(platform::PictureLookupsGeneration(), generation);
+    EXPECT_EQ(Find("STONE.JPG"), nullptr);
+
+    // Written behind the game's back, the file stays missing for as long as the miss is
+    // remembered; only the change of program folder below can drop it.
+    folder.Write("CARD_PIC/STONE.JPG", "jpeg");
     EXPECT_EQ(Find("STONE.JPG"), nullptr);
 
     testing::TempFolder other;
     other.Write("CARD_PIC/STONE.JPG", "jpeg");
+    generation = platform::PictureLookupsGeneration();
     platform::SetProgramFolder(other.Path());
+    EXPECT_NE(platform::PictureLookupsGeneration(), generation);
     ASSERT_NE(platform::FindPictureFile(other.Path() + "/CARD_PIC/STONE.JPG"), nullptr);
+    // The same name asked through AppPath now means the other folder's file.
+    ASSERT_NE(Find("STONE.JPG"), nullptr);
+    EXPECT_EQ(*Find("STONE.JPG"), other.Path() + "/CARD_PIC/STONE.JPG");
     // The fixture's own folder is put back while the other one still exists.
     platform::SetProgramFolder(folder.Path());
+    ASSERT_NE(Find("STONE.JPG"), nullptr);
+    EXPECT_EQ(*Find("STONE.JPG"), Real("STONE.JPG"));
 }
 
 TEST_F(PictureLookup, LoadPictureSetsAPictureAgainAfterItWasCleared) {
     folder.Write("CARD_PIC/BACK_S.JPG", "jpeg");
-    struct PictureForm : platform::Form {
-        platform::PictureBox pic{this, "pic"};
-        PictureForm() : Form("PictureForm") {}
-    } form;
+    PictureForm form;
     platform::PictureBox& pic = form.pic;
     LoadPicture(pic, Game("BACK_S.JPG"));
     EXPECT_EQ(pic.Picture, Real("BACK_S.JPG"));
@@ -86,5 +110,36 @@
     EXPECT_EQ(pic.Picture, "");
 }
 
+TEST_F(PictureLookup, LoadPictureSeesAFileTheGameWritesOrDeletesLater) {
+    fs::create_directories(folder.Path() + "/CARD_PIC");
+    PictureForm form;
+    platform::PictureBox& pic = form.pic;
+    LoadPicture(pic, Game("LATE.JPG"));
+    EXPECT_EQ(pic.Picture, "");
+    ASSERT_TRUE(platform::WriteFileAtomic(Game("LATE.JPG"), "jpeg"));
+    LoadPicture(pic, Game("LATE.JPG"));
+    EXPECT_EQ(pic.Picture, Real("LATE.JPG"));
+
+    ASSERT_TRUE(platform::DeleteFile(Game("LATE.JPG")));
+    LoadPicture(pic, Game("LATE.JPG"));
+    EXPECT_EQ(pic.Picture, Real("LATE.JPG"));
+    // Only an emptied box tells the miss from a remembered hit, which would fill it again.
+    pic.Picture.clear();
+    LoadPicture(pic, Game("LATE.JPG"));
+    EXPECT_EQ(pic.Picture, "");
+}
+
+TEST_F(PictureLookup, LoadPictureTakesANewLetterCaseAfterThePictureCheck) {
+    folder.Write("CARD_PIC/Field.jpg", "jpeg");
+    PictureForm form;
+    platform::PictureBox& pic = form.pic;
+    LoadPicture(pic, Game("FIELD.JPG"));
+    EXPECT_EQ(pic.Picture, Real("Field.jpg"));
+    fs::rename(Real("Field.jpg"), Real("field.JPG"));
+    platform::ForgetPictureLookups();
+    LoadPicture(pic, Game("FIELD.JPG"));
+    EXPECT_EQ(pic.Picture, Real("field.JPG"));
+}
+
 }  // namespace
 }  // namespace vantor
